Let `image()` and `prepare()` accept a picture's name without its file suffix. Today a caller must spell out the exact file name, so replacing `logo.png` with `logo.svg` means changing every place that asks for it; asking for `logo` gives a null image.

When no file has exactly the dotless name asked for, an SVG, PNG, WebP or JPEG file of that name should be found, in that order of preference, with the built-in images still searched before the folder. Names that contain a dot must behave as they do now, and both spellings should share one decoded picture.

The lookup in `read` is literal. It prepends `:/images/` to the name, and if nothing exists at that path it tries the same name in the folder. If that is not a file either, it returns a null image. The format of a picture is therefore part of every call to `image()` and `prepare()`, although the caller usually cares only about which picture it gets.

A concrete case shows the cost. Suppose nothing built in is called `logo`, and the folder holds only `logo.svg`. Under the present lines `image("logo")` checks `:/images/logo`, then `logo` in the folder, finds neither and returns a null `QImage`. With the new lines the same call settles on the file name `logo.svg`, decodes that file and returns the picture. `image("logo.svg")` works before and after.

The rule for when to search has to leave present behaviour alone. A name that contains a dot is taken as complete, so `logo.png` is never silently answered by `logo.svg`, and `icon.v2` is not completed either. A dotless name is first looked for exactly as it stands, in both places. A file really called `logo`, with no suffix, is found today, and it must keep winning over `logo.png`. Only when both exact checks fail does the search over suffixes begin.

The order of that search follows the contract of the module, which is built-in images first and then the folder. I therefore loop over the places on the outside and over the suffixes on the inside. If `logo.jpg` is built in and `logo.svg` lies in the folder, `image("logo")` gives the built-in JPEG. Putting the suffixes on the outside would be just as short, but a file in the folder could then displace a built-in picture merely because its format ranks higher.

For the formats I use a short fixed list: `svg`, `png`, `webp`, `jpg` and `jpeg`. Asking `QImageReader::supportedImageFormats()` would seem more general, but it makes Qt look through its image plugins, which is work I do not want during the first screen. It also gives no meaningful order of preference. A fixed list makes the result predictable when two formats of the same picture lie side by side.

The search yields a file name, not a path and not a decoded image. After that step, the picture is read just as if the caller had given the full name. This keeps the two spellings consistent: a file is chosen from the folder only if no built-in file has the same name, so `read` arrives at the same file again. To support this I move the two-place check out of `read` into `locate`, which returns an empty string when neither place has the file. Its conditions stay the same, `exists` for the built-in path and `isFile` for the folder.

Existence decides, not whether the file decodes. If `logo.svg` is present but broken, `image("logo")` gives a null image even when a good `logo.png` lies beside it. Falling through to the next format would hide a damaged file. It could also give a worse mismatch: with an unreadable built-in `logo.png`, the fallback could pick up the folder's `logo.png` and remember it under a name that gives a null image when asked for directly.

The decoded pictures need some care, because `Assets` promises that each file is decoded once per process. If `logo` and `logo.png` were simply independent keys, asking for both would decode the file twice. `fetch` therefore looks up the completed file name among the remembered images before reading, and remembers the result under that file name and under the name asked for. `QImage` shares its pixels implicitly, so the second entry costs a hash node and no second copy of the picture.

Remembering the short name also matters for speed. `image()` is probably called from paint code, and completing a name can take a dozen file checks: two for the exact name, then up to five in each of the two places. After the first success the short name is a direct hit in `images`, so no file is touched. A name that finds nothing is still not remembered, which keeps the promise that a file added later is found, and it means that a missing dotless name repeats those checks on each call.

`prepare()` has to follow the same path, or a picture prepared as `logo` would not be ready when `image("logo")` asks for it. The worker calls `fetch` with the folder captured on the caller's thread, as it does today, so the additional file checks run on the worker. The guard on `preparing` still compares the names as given. Preparing `logo` and `logo.png` at the same moment may therefore decode the file twice, but `remember` keeps the first copy under the file name and hands that one to both, just as it already settles a race between `image()` and a worker.

Taking the remembered image through `recall` rather than testing an iterator changes nothing for the caller. `remember` inserts an image only if it is not null, so a null result from `recall` can only mean that the name is unknown. The lock is held only during the hash lookup, and `fetch` holds no lock while it searches or decodes, so another caller is not held up by a slow file.

Tests can use a temporary folder passed to `setFolder` and names that are not built in. They should pin down that a dotless name finds a PNG, that an SVG is preferred when both exist and the SVG plugin is available, that a suffixless file with the exact name wins, and that a dotted name with no file still gives a null image. Comparing `cacheKey()` for the short and the full name shows that they share one decoded picture. A last check should ask for a missing dotless name, then create the file, and expect the next call to find it.

@@ -18,7 +18,7 @@
 // when the process ends finds it whole.
 struct Store {
     QMutex mutex;
-    QHash<QString, QImage> images;
+    QHash<QString, QImage> images; // by file name, and by the name asked for when it had no suffix
     QSet<QString> preparing;
     QString folder;
 };
@@ -28,6 +28,10 @@
     static auto* shared = new Store;
     return *shared;
 }
+
+// The suffixes tried for a name given without one, in order of preference. A fixed list: asking
+// Qt which formats it supports would look through every image plugin.
+constexpr const char* suffixes[] = {"svg", "png", "webp", "jpg", "jpeg"};
 
 bool isValidName(const QString& name)
 {
@@ -63,15 +67,43 @@
     return path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/images") : path;
 }
 
-// Reads the named file from the built-in images or the folder; a null image when none is readable.
-QImage read(const QString& name, const QString& folder)
+// The path of that file among the built-in images, or else in the folder; empty when neither has it.
+QString locate(const QString& file, const QString& folder)
 {
-    QString path = QStringLiteral(":/images/") + name;
-    if (!QFileInfo::exists(path)) {
-        path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile()) return {};
+    const QString builtIn = QStringLiteral(":/images/") + file;
+    if (QFileInfo::exists(builtIn)) return builtIn;
+    const QString path = QDir(folder).filePath(file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file name meant by a name that may lack its suffix. A name with a dot, or one that a file
+// has exactly, stands for itself; any other gets the first suffix under which a file exists,
+// among the built-in images before the folder. The name itself when there is no such file.
+QString completed(const QString& name, const QString& folder)
+{
+    if (name.contains(QLatin1Char('.')) || !locate(name, folder).isEmpty()) return name;
+    for (const QString& place : {QStringLiteral(":/images"), folder}) {
+        for (const char* suffix : suffixes) {
+            const QString file = name + QLatin1Char('.') + QLatin1String(suffix);
+            if (QFileInfo(QDir(place).filePath(file)).isFile()) return file;
+        }
     }
-    return load(path);
+    return name;
+}
+
+// Reads the file of exactly that name from the built-in images or the folder; a null image when
+// none is readable.
+QImage read(const QString& file, const QString& folder)
+{
+    const QString path = locate(file, folder);
+    return path.isEmpty() ? QImage() : load(path);
+}
+
+// The image remembered under that name; a null image when there is none (null ones are not kept).
+QImage recall(const QString& name)
+{
+    QMutexLocker lock(&store().mutex);
+    return store().images.value(name);
 }
 
 // Keeps the first decoded copy, so every caller shares one image.
@@ -82,6 +114,17 @@
     if (auto it = shared.images.constFind(name); it != shared.images.constEnd()) return *it;
     if (!image.isNull()) shared.images.insert(name, image);
     return image;
+}
+
+// Finds, decodes and remembers the named image. One asked for without its suffix is remembered
+// under its file name too, so that both names share one decoded copy.
+QImage fetch(const QString& name, const QString& folder)
+{
+    const QString file = completed(name, folder);
+    if (file == name) return remember(name, read(name, folder));
+    QImage image = recall(file);
+    if (image.isNull()) image = remember(file, read(file, folder));
+    return remember(name, image);
 }
 
 } // namespace
@@ -95,11 +138,8 @@
 QImage image(const QString& name)
 {
     if (!isValidName(name)) return {};
-    {
-        QMutexLocker lock(&store().mutex);
-        if (auto it = store().images.constFind(name); it != store().images.constEnd()) return *it;
-    }
-    return remember(name, read(name, folder()));
+    if (QImage known = recall(name); !known.isNull()) return known;
+    return fetch(name, folder());
 }
 
 void prepare(const QString& name)
@@ -111,7 +151,7 @@
         store().preparing.insert(name);
     }
     paintWorkers().start([name, dir = folder()] {
-        remember(name, read(name, dir));
+        fetch(name, dir);
         QMutexLocker lock(&store().mutex);
         store().preparing.remove(name);
     });
